The Export Clients dialog ties each source option to its source through list position alone: the captions are numbered by a loop, the preselected option is picked by a bare 0 or 1, and the checked number is cast to ExportSource. Reordering the captions would silently export the wrong clients. In exportNow, the wording of the suggested file name and of the success message, and the paired switching of the two buttons, also crowd the export steps. Make the pairing of option and source explicit and exportNow easier to follow, with the same captions, texts, defaults and results.

The constructor builds three radio buttons from an array of captions, and the loop gives button i the id i. exportNow later takes the checked id and casts it to ExportSource. Nothing in the array says which source a caption belongs to; only a comment warns that the order decides it. The pairing is correct today because ExportSource declares Pretest, Posttest and Database in that same order.

The weakness is that the captions can be rearranged for purely visual reasons. If someone moves the database caption to the top, it gets id 0, and exportNow casts 0 to ExportSource::Pretest. The user then picks the database and gets the pretest record file, with no compiler error and no message. The preselection has the same dependency, since `posttest ? 1 : 0` is meaningful only to a reader who knows the numbering.

I want each caption to stand next to the source it describes, and the button id to come from that source. An array of pairs of ExportSource and QString does this, and a range-based loop with structured bindings reads it without an index or a literal 3. The id becomes `static_cast<int>(source)`, which is exactly the inverse of the cast that exportNow already makes. The preselection can then name ExportSource::Posttest or ExportSource::Pretest.

I considered keeping the positional ids and looking the source up in a table inside exportNow. That would need the table in both functions, and the cast there is sound once the ids really are enum values. A small struct for the options would also work, but it would serve one loop, so std::pair is enough. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

With the present lines, posttest mode evaluates `posttest ? 1 : 0` to 1 and checks the second button, whose caption is "P&osttest record file". With the new lines the id is `static_cast<int>(ExportSource::Posttest)`, which is also 1, because the enumerators have no explicit values and Posttest comes second. The same button is checked. In pretest mode both forms give 0. The database option keeps id 2, and the options keep their display order.

The second part of the work is exportNow. Its real steps are to ask for a path, run the export and report the outcome, but text building sits between them. The suggested path is a nested expression of QDir, filePath and two string conversions, and the success message takes up a good part of the try block. Neither needs any member of the dialog: the first depends only on the source and the second only on the ExportSummary.

That makes both of them natural free functions in the anonymous namespace that already holds kTitle. suggestedFile takes the source and returns the path in the home directory; summaryText takes the summary and returns the sentence for the status line. Private member functions would have to be declared in the class, and since neither function touches the dialog's state, there is no reason to widen the class for them.

The message has one detail that I must carry over exactly. The row count goes in through its own arg call, and the two paths then go in together through the two-argument form. That form replaces both markers in one pass, so a path that happens to contain "%3" is not treated as a marker. Splitting it into two chained calls would look equivalent but would break such a path, so I keep the shape of the expression as it is.

Take a summary with 120 rows, 3 unscored clients and the paths /tmp/clients.csv and /tmp/clients.dictionary.csv. The present lines give "120 clients written to /tmp/clients.csv, and the data dictionary to /tmp/clients.dictionary.csv. 3 could not be scored; the column "reason" says why." summaryText gives the same text. With 0 unscored clients the condition `summary.unscored > 0` is false in both, and the second sentence is left out.

The buttons are the last piece. exportNow disables m_cmdExport and m_cmdClose before the export and enables the same two after the try statement, so the set of buttons is written out twice. A local lambda, enableButtons, names the set once and is called with false and then with true. I prefer it to a scope guard here, because the buttons have to be enabled before `m_cmdExport->setFocus()` runs near the end of the function. A guard would need an extra block around the try statement to get that order, which costs more than it saves.

The order of effects stays the same. The path is still chosen before either button is disabled, so a cancelled chooser returns false with the buttons untouched. The critical message in the catch block still appears while both buttons are disabled, and they are enabled after it. The public interface does not change either: the program's screen registry keeps constructing the dialog from the services and a parent, and the tests keep calling exportNow and reading its bool.

The existing tests of exportNow should pass without changes. Beyond them, a useful test would check each radio button in turn, answer the chooser with a fixed path and confirm that the suggested name it receives matches the caption, since the suggestion is built from the chosen source. Such a test would catch a caption paired with the wrong source. Another would compare the status line for a summary with and without unscored clients, to pin down both forms of the message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/dataout/ClientExport.h"
 #include "gui/kit/AppServices.h"
@@ -30,6 +31,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Clients");
+
+// The path offered in the file chooser: in the home directory, named after the source.
+QString suggestedFile(ExportSource source)
+{
+    const QString name = QStringLiteral("olppp-%1.csv").arg(QString::fromUtf8(exportSourceName(source)));
+    return QDir(QDir::homePath()).filePath(name);
+}
+
+// What the status line says after a successful export.
+QString summaryText(const ExportSummary& summary)
+{
+    QString text =
+        QStringLiteral("%1 clients written to %2, and the data dictionary to %3.")
+            .arg(summary.rows)
+            .arg(QString::fromStdString(summary.csvPath), QString::fromStdString(summary.dictionaryPath));
+    // The note on unscored clients is added only when at least one could not be scored.
+    if (summary.unscored > 0)
+        text += QStringLiteral(" %1 could not be scored; the column \"reason\" says why.").arg(summary.unscored);
+    return text;
+}
 
 } // namespace
 
@@ -51,19 +72,22 @@
     auto* sourceBox = new QGroupBox(QStringLiteral("Clients"), this);
     m_sources = new QButtonGroup(this);
     auto* sourceLayout = new QVBoxLayout(sourceBox);
-    // Button i gets id i, and exportNow casts the checked id straight to ExportSource, so this
-    // order decides which source each option stands for.
-    const QString sourceNames[] = {QStringLiteral("&Pretest record file"), QStringLiteral("P&osttest record file"),
-                                   QStringLiteral("Pretest &database (every pretest kept)")};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(sourceNames[i], sourceBox);
-        m_sources->addButton(option, i);
+    // Each option's button id is the value of its source, which exportNow casts back to
+    // ExportSource; the order here is only the order on the screen.
+    const std::pair<ExportSource, QString> options[] = {
+        {ExportSource::Pretest, QStringLiteral("&Pretest record file")},
+        {ExportSource::Posttest, QStringLiteral("P&osttest record file")},
+        {ExportSource::Database, QStringLiteral("Pretest &database (every pretest kept)")},
+    };
+    for (const auto& [source, caption] : options) {
+        auto* option = new QRadioButton(caption, sourceBox);
+        m_sources->addButton(option, static_cast<int>(source));
         sourceLayout->addWidget(option);
     }
     const bool posttest = services.session.flow.mode == Mode::Posttest;
-    // In posttest mode the posttest record file (id 1) is preselected, otherwise the pretest
-    // record file (id 0).
-    m_sources->button(posttest ? 1 : 0)->setChecked(true);
+    // In posttest mode the posttest record file is preselected, otherwise the pretest record file.
+    const ExportSource preselected = posttest ? ExportSource::Posttest : ExportSource::Pretest;
+    m_sources->button(static_cast<int>(preselected))->setChecked(true);
 
     m_chkDeidentify = new QCheckBox(QStringLiteral("&Leave out names and replace IDs with codes (de-identify)"), this);
     m_chkExcel = new QCheckBox(QStringLiteral("For a &spreadsheet (keeps accented names right in Excel)"), this);
@@ -103,12 +127,8 @@
 {
     const auto source = static_cast<ExportSource>(m_sources->checkedId());
     Session& session = m_services.session;
-    // The suggested file sits in the home directory and is named after the chosen source.
-    const QString suggestion =
-        QDir(QDir::homePath())
-            .filePath(QStringLiteral("olppp-%1.csv").arg(QString::fromUtf8(exportSourceName(source))));
-    const QString file =
-        m_chooseFile(this, QStringLiteral("Export clients to"), suggestion, QStringLiteral("CSV files (*.csv)"));
+    const QString file = m_chooseFile(this, QStringLiteral("Export clients to"), suggestedFile(source),
+                                      QStringLiteral("CSV files (*.csv)"));
     // An empty path means the chooser was cancelled: nothing is written, the buttons are
     // untouched, and false is returned.
     if (file.isEmpty())
@@ -119,10 +139,13 @@
     request.outPath = file.toStdString();
     request.deidentify = m_chkDeidentify->isChecked();
     request.excel = m_chkExcel->isChecked();
+    const auto enableButtons = [this](bool on) {
+        m_cmdExport->setEnabled(on);
+        m_cmdClose->setEnabled(on);
+    };
     // Both buttons stay disabled for the whole export and are enabled again below, after success
     // and failure alike.
-    m_cmdExport->setEnabled(false);
-    m_cmdClose->setEnabled(false);
+    enableButtons(false);
     m_progress->setValue(0);
     m_lblStatus->clear();
     bool ok = false;
@@ -137,14 +160,7 @@
         });
         // The bar is set to full even if the callback never reported the last client.
         m_progress->setValue(100);
-        QString text =
-            QStringLiteral("%1 clients written to %2, and the data dictionary to %3.")
-                .arg(summary.rows)
-                .arg(QString::fromStdString(summary.csvPath), QString::fromStdString(summary.dictionaryPath));
-        // The note on unscored clients is added only when at least one could not be scored.
-        if (summary.unscored > 0)
-            text += QStringLiteral(" %1 could not be scored; the column \"reason\" says why.").arg(summary.unscored);
-        m_lblStatus->setText(text);
+        m_lblStatus->setText(summaryText(summary));
         ok = true;
     } catch (const std::exception& e) {
         // On failure the bar returns to 0, the status line stays cleared, and the error goes to a
@@ -152,8 +168,7 @@
         m_progress->setValue(0);
         m_services.messages.show(this, kTitle, errorMessage(e, ErrorDetail::TextAndWhere), MsgIcon::Critical);
     }
-    m_cmdExport->setEnabled(true);
-    m_cmdClose->setEnabled(true);
+    enableButtons(true);
     m_cmdExport->setFocus();
     return ok;
 }
